Every row seeded through aseguraFila is described twice: once in the text of its count and once in the text of its insert. Nothing ties the two together, so a column or value changed in one can be missed in the other, and the seed would then look for a row it never writes. The movement concepts even pass their count values that it does not use. Each such row should be stated in one place, with the columns it is recognised by kept apart from the rest. The rows written, the matching rules and the answers must stay as they are.

aseguraFila takes two complete SQL texts, cuenta and inserta, plus one list of parametros that serves both. The caller therefore states the table, the matching columns and the business column twice, and the helper has no means of checking that the two texts speak of the same row. It only runs the first one and, if the result is zero, runs the second. All the knowledge about what makes a row "the same" lives in string literals at the call sites.

That matters because of what a mismatch would do. The property list shows it best: 'Ninguna' is a literal in the count and again in the insert. If somebody renames it in the insert alone, the count keeps searching for the old name, finds nothing and answers zero each time. UNEG_arranqueInventario.cpp runs these checks at start-up, so another copy of the row could go in on each run, unless the table has a unique key that stops it. No compiler message or failed query would point at the cause.

The single parameter list has a smaller cost as well. The movement concepts pass familia, direccion and etiqueta, and prepara binds all three for both statements, although the count names only :familia and :idNegocio. This evidently works today, since the seeding tests expect true from that function, but it depends on the tolerance of the layer below for names the statement does not have. It also hides from a reader which of the three values decides whether the concept exists.

What I want is for the caller to hand over the row itself: the table, the columns it is recognised by and the columns that are merely written. I call these clave and resto. The count is then derived from clave, and the insert from clave followed by resto. A value in clave is searched by and written from the same entry, so the two statements can no longer disagree about it. The split also makes the matching rule visible at every call without reading any SQL.

Both lists have the type parametros already has, a QList of QPair of QString and QVariant, which I name Tcolumnas because it now carries columns and not loose parameters. Each value is bound under its column's name. That convention already holds for rfc, identidad, familia, direccion and etiqueta, so it costs nothing. The one exception is the business, whose column is idNegocioFk and whose parameter is idNegocio. Every seed needs it, so the two builders append it themselves and callers never mention it.

I considered keeping the two texts and only splitting parametros in two. That would stop the surplus binding, but the duplicated column names and the repeated 'Ninguna' would remain, and those are the real problem. I also considered one conditional statement, an INSERT fed by a SELECT with NOT EXISTS. It would change how the check behaves under concurrency and would have to suit both SQLite and MariaDB, whose rules for a SELECT without a table may differ. That is a different piece of work with its own risks, so I leave the two-statement sequence alone.

For the same reason I add no transaction around the count and the insert. The existing comment says the check relies on being run once per business at a time, and that stays true. UNEG_aplicacionConteo.cpp also calls the concept check, possibly while a transaction of its own is open, which would have to be checked before anyone begins another one here. The order of work is therefore unchanged: a failed count answers false, a positive count answers true, and only a zero leads to the insert.

Take the general-public customer with kRfcPublicoGeneral, XAXX010101000. Today its count is "SELECT COUNT(*) FROM cliente WHERE rfc = :rfc AND idNegocioFk = :idNegocio", and the derived text is exactly the same. The insert today lists nombre, rfc and idNegocioFk, with the name as a literal. The derived one is "INSERT INTO cliente (rfc, nombre, idNegocioFk) VALUES (:rfc, :nombre, :idNegocio)", with PUBLICO EN GENERAL bound to :nombre. The columns come in another order, but each still receives the same value, so the stored row is equal.

Now take the concept whose familia is kFamiliaSalidaTraspaso, that is -1, and whose direccion is kConceptoSalida, that is 2. Today the count is bound idNegocio, -1, 2 and the label, and uses only the first two. With the split, the count is bound idNegocio and -1 and nothing else. If it answers zero, the insert binds -1, the label, 2 and the null for AsientosContables_id. If a concept of that family exists under a different label, the count is positive and the row is left untouched, as before.

AsientosContables_id needs care, because the present insert writes the word NULL in its text and a derived insert has only placeholders. The header of TmiddleTier states that a null QVariant binds SQL NULL, so an empty QVariant in resto has the same effect. I prefer that to omitting the column, because omission would lean on the table's default, which is probably NULL but is not something this code should assume. Keeping the column explicit also preserves what the statement says today.

Literals that become bound values deserve a second look too. 'General', 'PUBLICO EN GENERAL' and 'Ninguna' are plain text, and binding a QString is what the code already does for rfc and etiqueta. The property list search becomes nombre = :nombre with Ninguna bound, so the match is still on that name only. Table and column names, on the other hand, have to be concatenated into the text, since SQL cannot bind them. They are all fixed literals in this code and none comes from user input.

In the concepts loop the call must stay to the left of "&& ok", because that is what makes every concept be attempted after one has failed. The comment above the call, about matching on the family alone, remains correct and is now echoed by clave holding just familia. The opening comment of the file does need rewording, since it describes what aseguraFila does, and so does the remark in prepara about binding every extra parameter again. The public signatures do not move, so callers compile as they are.

The tests should pin the rows and not the SQL. After a first run on an empty business, each table should hold the expected values, including a null AsientosContables_id, and a second run should leave the number of rows unchanged. A concept of a system family with an edited label should survive a run without a twin appearing beside it. A failure forced through setFallaEnSentencia on the count should give false and write nothing. The number of statements for each row is the same as now, one or two, so tests that step through them should keep working.

@@ -1,7 +1,8 @@
 /*
  * Seeds the per-business rows the other modules rely on: the general-public customer, the root
  * category, the system movement concepts, a base unit of measure and an empty property list. Most
- * go through aseguraFila, which counts matching rows and inserts only when the count is zero. The
+ * go through aseguraFila, which is given the row once, as columns with their values: it counts the
+ * rows that match the key columns and inserts the whole row only when the count is zero. The
  * unit of measure needs the id of the set it belongs to, so it runs its own count and a two-insert
  * transaction. Each function answers true when its rows were already there or were just written,
  * false when a query failed.
@@ -14,20 +15,46 @@
 
 namespace {
 
-// Runs the insert only when the count query finds nothing. Both statements take :idNegocio.
-bool aseguraFila(TConexionSesion *sesion, int idNegocio, const QString &cuenta, const QString &inserta,
-                 const QList<QPair<QString, QVariant>> &parametros = {}) {
+// Columns of a seeded row with their values. Each value is bound under its column's name. The
+// business column is left out: the statements below add idNegocioFk, bound as :idNegocio.
+using Tcolumnas = QList<QPair<QString, QVariant>>;
+
+// Counts the business's rows of the table that carry every value of the key.
+QString sentenciaCuenta(const QString &tabla, const Tcolumnas &clave) {
+    QString condicion;
+    for (const auto &columna : clave)
+        condicion += columna.first + QStringLiteral(" = :") + columna.first + QStringLiteral(" AND ");
+    return QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" WHERE ") + condicion +
+           QStringLiteral("idNegocioFk = :idNegocio");
+}
+
+// Writes one row of the table for the business. Names are fixed in this file, never user input.
+QString sentenciaInserta(const QString &tabla, const Tcolumnas &fila) {
+    QString nombres;
+    QString marcadores;
+    for (const auto &columna : fila) {
+        nombres += columna.first + QStringLiteral(", ");
+        marcadores += QStringLiteral(":") + columna.first + QStringLiteral(", ");
+    }
+    return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + nombres +
+           QStringLiteral("idNegocioFk) VALUES (") + marcadores + QStringLiteral(":idNegocio)");
+}
+
+// Inserts the row only when the business has none with the same `clave`. The columns of `resto`
+// are written with it but play no part in the search.
+bool aseguraFila(TConexionSesion *sesion, int idNegocio, const QString &tabla, const Tcolumnas &clave,
+                 const Tcolumnas &resto = {}) {
     // One TmiddleTier runs both statements; prepara replaces the query text and binds idNegocio
-    // and every extra parameter again, so the insert writes exactly the values the count searched
-    // by.
+    // and the columns that statement names. The key is in both, so the insert writes exactly the
+    // values the count searched by.
     TmiddleTier mt(sesion);
-    auto prepara = [&](const QString &sentencia) {
+    auto prepara = [&](const QString &sentencia, const Tcolumnas &columnas) {
         mt.setQuery(sentencia);
         mt.setParametroEntero(QStringLiteral("idNegocio"), idNegocio);
-        for (const auto &p : parametros)
-            mt.setParametroVariant(p.first, p.second);
+        for (const auto &columna : columnas)
+            mt.setParametroVariant(columna.first, columna.second);
     };
-    prepara(cuenta);
+    prepara(sentenciaCuenta(tabla, clave), clave);
     const CmidTierResponse r = mt.scalar();
     // A failed count answers false without trying the insert.
     if (!r.isSuccess())
@@ -37,28 +64,23 @@
         return true;
     // Between the count and the insert there is no transaction, so the check relies on being run
     // once per business at a time.
-    prepara(inserta);
+    const Tcolumnas fila = clave + resto;
+    prepara(sentenciaInserta(tabla, fila), fila);
     return mt.nonQuery().isSuccess();
 }
 
 } // namespace
 
 bool u_rfcPublicoGeneralExiste(TConexionSesion *sesion, int idNegocio) {
-    return aseguraFila(
-        sesion, idNegocio,
-        QStringLiteral("SELECT COUNT(*) FROM cliente WHERE rfc = :rfc AND idNegocioFk = :idNegocio"),
-        QStringLiteral("INSERT INTO cliente (nombre, rfc, idNegocioFk) VALUES ('PUBLICO EN GENERAL', "
-                       ":rfc, :idNegocio)"),
-        {{QStringLiteral("rfc"), QString::fromLatin1(semillas::kRfcPublicoGeneral)}});
+    return aseguraFila(sesion, idNegocio, QStringLiteral("cliente"),
+                       {{QStringLiteral("rfc"), QString::fromLatin1(semillas::kRfcPublicoGeneral)}},
+                       {{QStringLiteral("nombre"), QStringLiteral("PUBLICO EN GENERAL")}});
 }
 
 bool compruebaCategoriaInicialExiste(TConexionSesion *sesion, int idNegocio) {
-    return aseguraFila(sesion, idNegocio,
-                       QStringLiteral("SELECT COUNT(*) FROM inventarioCategoria WHERE identidad = :identidad "
-                                      "AND idNegocioFk = :idNegocio"),
-                       QStringLiteral("INSERT INTO inventarioCategoria (identidad, etiqueta, idNegocioFk) "
-                                      "VALUES (:identidad, 'General', :idNegocio)"),
-                       {{QStringLiteral("identidad"), QString::fromLatin1(semillas::kCategoriaInicial)}});
+    return aseguraFila(sesion, idNegocio, QStringLiteral("inventarioCategoria"),
+                       {{QStringLiteral("identidad"), QString::fromLatin1(semillas::kCategoriaInicial)}},
+                       {{QStringLiteral("etiqueta"), QStringLiteral("General")}});
 }
 
 bool compruebaMovimientoConceptoDummyExiste(TConexionSesion *sesion, int idNegocio) {
@@ -81,16 +103,12 @@
     for (const auto &c : kConceptos) {
         // The count matches on the family alone, so a concept of that family under any label
         // leaves it untouched.
-        ok = aseguraFila(
-                 sesion, idNegocio,
-                 QStringLiteral("SELECT COUNT(*) FROM inventarioMovimientoConcepto WHERE familia = :familia "
-                                "AND idNegocioFk = :idNegocio"),
-                 QStringLiteral("INSERT INTO inventarioMovimientoConcepto (etiqueta, direccion, "
-                                "AsientosContables_id, familia, idNegocioFk) VALUES (:etiqueta, :direccion, "
-                                "NULL, :familia, :idNegocio)"),
-                 {{QStringLiteral("familia"), c.familia},
-                  {QStringLiteral("direccion"), c.direccion},
-                  {QStringLiteral("etiqueta"), QString::fromUtf8(c.etiqueta)}}) &&
+        ok = aseguraFila(sesion, idNegocio, QStringLiteral("inventarioMovimientoConcepto"),
+                         {{QStringLiteral("familia"), c.familia}},
+                         {{QStringLiteral("etiqueta"), QString::fromUtf8(c.etiqueta)},
+                          {QStringLiteral("direccion"), c.direccion},
+                          // A null QVariant is bound as SQL NULL.
+                          {QStringLiteral("AsientosContables_id"), QVariant()}}) &&
              ok;
     }
     return ok;
@@ -132,10 +150,6 @@
 
 // The match is on the name Ninguna only; a list with any other name does not count.
 bool compruebaPropiedadListadoDummyExiste(TConexionSesion *sesion, int idNegocio) {
-    return aseguraFila(
-        sesion, idNegocio,
-        QStringLiteral("SELECT COUNT(*) FROM inventarioPropiedadListado WHERE nombre = 'Ninguna' "
-                       "AND idNegocioFk = :idNegocio"),
-        QStringLiteral("INSERT INTO inventarioPropiedadListado (nombre, idNegocioFk) "
-                       "VALUES ('Ninguna', :idNegocio)"));
+    return aseguraFila(sesion, idNegocio, QStringLiteral("inventarioPropiedadListado"),
+                       {{QStringLiteral("nombre"), QStringLiteral("Ninguna")}});
 }
